The strict parsing test for table cells only checks that a cell is accepted, so ParseFieldText could return a wrong number, a wrong kind or altered text and still pass. Accepted cells in that test should be checked for the exact value they yield.

For an accepted cell, the loop in ParsesCellsStrictly compares value.has_value() with c.ok and requires an empty error. It never looks inside the optional, so the test proves that ParseFieldText said yes, but not that it understood the text. The cells at the integer limits, the padded " 12 " and the exponent form "-3.5e2" are exactly the ones where a parser can succeed and still return something wrong.

Take " 12 ". If the parser returned 1 with an empty error, the present checks would pass, because has_value() is true and error is "". With an expected std::int64_t{12} beside the text, the same result fails. Likewise, a parser that dropped the exponent of "-3.5e2" would yield -3.5f and that row would still pass today, whereas comparing with -350.0f catches it.

I put the expected FieldValue in the table, next to the cell text, and compare it in the c.ok branch. Printing the result with FormatFieldValue and parsing it again would need no new column, but two matching mistakes could cancel out, and a wrong value that prints cleanly would still pass. The expected member gets a default initializer, so the refused rows can stay as they are; their default is never compared. Comparing the optional directly with the FieldValue also means that an unexpected refusal fails its own case without dereferencing an empty optional, and the loop goes on to the next cell.

The kind matters as well as the number. FieldValue is a std::variant, and two variants are equal only when they hold the same alternative. Short, Bool, Int and Long cells all hold std::int64_t, so their expectations are written with that type, while the Float rows use float literals and the Double row a double. Plain equality is enough here, since no accepted row is a negative zero or a NaN. The string row expects its text unchanged, including the quotes and the comma.

@@ -19,30 +19,31 @@
     const char* text;
     bool ok;
     const char* errorPart;  // when !ok
+    FieldValue expected = {};  // when ok
   };
   // Integer types are tried at their limits and just past them. Surrounding spaces are accepted,
   // but trailing letters, fractions and empty text are not.
   const Case cases[] = {
-      {FieldType::Int, "-2147483648", true, ""},
-      {FieldType::Int, "2147483647", true, ""},
-      {FieldType::Int, " 12 ", true, ""},
+      {FieldType::Int, "-2147483648", true, "", std::int64_t{-2147483648}},
+      {FieldType::Int, "2147483647", true, "", std::int64_t{2147483647}},
+      {FieldType::Int, " 12 ", true, "", std::int64_t{12}},
       {FieldType::Int, "2147483648", false, "out of range for int"},
       {FieldType::Int, "99999999999999999999", false, "out of range"},
       {FieldType::Int, "", false, "is not an integer"},
       {FieldType::Int, "1.5", false, "is not an integer"},
       {FieldType::Int, "12abc", false, "is not an integer"},
-      {FieldType::Short, "-32768", true, ""},
+      {FieldType::Short, "-32768", true, "", std::int64_t{-32768}},
       {FieldType::Short, "32768", false, "out of range for short"},
-      {FieldType::Bool, "1", true, ""},
+      {FieldType::Bool, "1", true, "", std::int64_t{1}},
       {FieldType::Bool, "2", false, "out of range for bool"},
-      {FieldType::Long, "-9223372036854775808", true, ""},
-      {FieldType::Float, "0.1", true, ""},
-      {FieldType::Float, "-3.5e2", true, ""},
+      {FieldType::Long, "-9223372036854775808", true, "", std::int64_t{INT64_MIN}},
+      {FieldType::Float, "0.1", true, "", 0.1f},
+      {FieldType::Float, "-3.5e2", true, "", -350.0f},
       {FieldType::Float, "1e50", false, "out of range for float"},
       {FieldType::Float, "nan", false, "not a finite float"},
       {FieldType::Float, "1,5", false, "is not a number"},
-      {FieldType::Double, "1e300", true, ""},
-      {FieldType::String, "线索, \"引号\"", true, ""},
+      {FieldType::Double, "1e300", true, "", 1e300},
+      {FieldType::String, "线索, \"引号\"", true, "", std::string("线索, \"引号\"")},
       {FieldType::String, "\xC3\x28", false, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -53,6 +54,8 @@
     EXPECT_EQ(value.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(error, "");
+      // Variants are equal only when they hold the same alternative, so this checks the kind too.
+      EXPECT_EQ(value, c.expected);
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
